The two bancada benchmarks can report a time for work they never did. `consultasDaRepintura` ignores a failed DXF read and goes on to time a drawing that may have no lotes, so the result looks excellent. `abrirDxf` does record the error, but keeps iterating with whatever was read. Neither benchmark notices when polylines or layers are missing, and the repaint one does not notice when lotes are hidden and skip the colour query. In these cases the run should end in an error that says what went wrong, because a fast number from an incomplete drawing hides the regressions these benchmarks exist to show.

The serious case is `consultasDaRepintura`. It calls `ArquivoDesenho::deDxf` and discards the `bool` result, and although it passes `&erro`, it never reads `erro`. It then applies `lido` to `d` and starts timing. If the read fails, `d.polilinhas` is probably empty, the inner loop has nothing to visit, and the benchmark prints a tiny time for that size as if all were well. `abrirDxf` does check the result, but `SkipWithError` does not leave a ranged `for` over the state, and there is no `break` after it. The remaining iterations therefore still call `deDxf` and `aplicar` on a read that has already failed.

A read that returns true is not enough either. Both benchmarks are about one layer per lote, so the measurement only means something if the drawing holds as many polylines as `estado.range(0)` and at least as many layers. The repaint benchmark has one more condition: `corDaEntidade` is called only when `camadaVisivel` returns true. If layers came in hidden, half of the work being measured would disappear without a trace, since `visiveis` goes to `DoNotOptimize` and nobody compares it with anything.

I could add a missing `if` in one function and a `break` in the other, but both need the same sequence of reading, applying and checking the counts, and separate copies can drift apart. So I put that sequence in one function, `abrirLotes`, which reports the problem through `SkipWithError` and returns false. The caller decides how to stop: `abrirDxf` uses `break`, because it is inside the timed loop, and `consultasDaRepintura` returns before its loop starts. An assertion would be a poorer fit, because it can vanish in an optimised build, which is the build where benchmarks are normally run.

The two counts are compared differently on purpose. The polylines must equal `lotes`, since the generated file has one per lote. For layers I only reject fewer than `lotes`, because the reader may add a default DXF layer of its own; I have not confirmed that it does, and an extra layer does no harm to the measurement. The sizes are converted to `int` so that they compare cleanly with `lotes`. In `abrirDxf` these comparisons fall inside the timed region, but two size checks are negligible next to parsing at least 256 entities.

The visibility check goes after the loop in `consultasDaRepintura`, using the count from the last iteration, so `visiveis` has to be declared outside the loop and reset to zero at the start of each iteration. Checking before the loop would mean an extra pass over the queries, and that pass would build the layer name index that `ListaCamadas` creates lazily, so the first timed iteration would no longer pay for it. Google Benchmark accepts `SkipWithError` once the loop has finished, and the run is then reported as an error.

Take size 256 with a read that fails. Today `consultasDaRepintura` most likely visits 0 polylines, leaves `visiveis` at 0 and reports a time for 256; with the check it reports the text in `erro` and times nothing. Now suppose the read succeeds but yields 255 polylines and 256 layers. Today both benchmarks time the 255 without comment, whereas afterwards both stop with "esperava 256 lotes, vieram 255 polilinhas e 256 camadas". If all 256 arrive but one layer is hidden, `visiveis` ends at 255 and the repaint run is marked as an error.

For a complete drawing with every lote visible, the timed queries are the same and the sizes passed to `SetComplexityN` do not change. The benchmarks are their own test here: every registered size should still finish without an error. To exercise the failure paths, it is enough to break the generated DXF locally, for instance by omitting one entity or giving one layer a negative colour, and confirm that the run reports an error instead of a time.

@@ -7,6 +7,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Abre o DXF no desenho e confere que vieram todos os lotes: a medida de um
+// desenho vazio ou incompleto sairia rápida e sem aviso. Falso com o erro já
+// dado ao benchmark; quem chama para de medir.
+bool abrirLotes(benchmark::State& estado, const QByteArray& dxf, int lotes, DesenhoMemoria& d)
+{
+    DesenhoLido lido;
+    QString erro;
+    if (!ArquivoDesenho::deDxf(dxf, lido, &erro)) {
+        estado.SkipWithError(qPrintable(erro));
+        return false;
+    }
+    ArquivoDesenho::aplicar(std::move(lido), d);
+    const int polilinhas = static_cast<int>(d.polilinhas.size());
+    const int camadas = static_cast<int>(d.listaCamadas.size());
+    // Camada a mais (uma padrão do leitor) não atrapalha; a menos, sim.
+    if (polilinhas == lotes && camadas >= lotes)
+        return true;
+    erro = QStringLiteral("esperava %1 lotes, vieram %2 polilinhas e %3 camadas").arg(lotes).arg(polilinhas).arg(camadas);
+    estado.SkipWithError(qPrintable(erro));
+    return false;
+}
 
 // N lotes de 12 × 30 m em fileiras, cada um na sua camada, em UTM.
 QByteArray dxfUmaCamadaPorLote(int lotes)
@@ -27,14 +49,12 @@
 
 void abrirDxf(benchmark::State& estado)
 {
-    const QByteArray dxf = dxfUmaCamadaPorLote(static_cast<int>(estado.range(0)));
+    const int lotes = static_cast<int>(estado.range(0));
+    const QByteArray dxf = dxfUmaCamadaPorLote(lotes);
     for (auto _ : estado) {
-        DesenhoLido lido;
-        QString erro;
-        if (!ArquivoDesenho::deDxf(dxf, lido, &erro))
-            estado.SkipWithError(qPrintable(erro));
         DesenhoMemoria d;
-        ArquivoDesenho::aplicar(std::move(lido), d);
+        if (!abrirLotes(estado, dxf, lotes, d))
+            break;
         benchmark::DoNotOptimize(d.listaCamadas.size());
     }
     estado.SetComplexityN(estado.range(0));
@@ -44,18 +64,21 @@
 // O que a repintura pergunta de cada entidade: visível? de que cor?
 void consultasDaRepintura(benchmark::State& estado)
 {
-    DesenhoLido lido;
-    QString erro;
-    ArquivoDesenho::deDxf(dxfUmaCamadaPorLote(static_cast<int>(estado.range(0))), lido, &erro);
+    const int lotes = static_cast<int>(estado.range(0));
     DesenhoMemoria d;
-    ArquivoDesenho::aplicar(std::move(lido), d);
+    if (!abrirLotes(estado, dxfUmaCamadaPorLote(lotes), lotes, d))
+        return;
+    int visiveis = 0;
     for (auto _ : estado) {
-        int visiveis = 0;
+        visiveis = 0;
         for (const ZundaPolilinhaCurva& p : d.polilinhas)
             if (d.camadaVisivel(p.camada))
                 visiveis += PinturaDesenho::corDaEntidade(d, p.camada, p.cor).red() >= 0;
         benchmark::DoNotOptimize(visiveis);
     }
+    // Lote em camada oculta pula a consulta da cor: a medida seria outra.
+    if (visiveis != lotes)
+        estado.SkipWithError("nem todo lote passou pela consulta da cor");
     estado.SetComplexityN(estado.range(0));
 }
 BENCHMARK(consultasDaRepintura)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
